The Page Dimensions dialog tests claim more than they check. The comment saying that a field left without a change is not read again sits above a check that passes even if the field is read again, because 0.25 in. converts exactly to 360 twips. After a drag in the page picture, only the left margin's text is checked, so a wrong text in another length field goes unnoticed. The tests should fail if leaving untouched fields alters dragged lengths, or if any of the six fields shows the wrong length after a drag.

The weak spot is the end of the typing test. It types "0.25" into the top margin, calls OnEditKillFocus on that field twice and expects 360 twips. The comment says this shows that a field left without a change is not read again. It does not show that, because 0.25 times 1440 is exactly 360. If the second call parsed the text again, the result would still be 360, and the check would pass.

To expose a second reading, a length has to lose something when it is shown in hundredths of an inch. One hundredth of an inch is 14.4 twips, so most twips values are rounded in the field. A typed length is a poor source for such a value, because its text is where the twips come from in the first place. A dragged length is a good source, because it moves in steps of 20 twips a pixel and owes nothing to the text.

The drag test already produces these values. Ten pixels on the margins' top-left corner take the left margin from 1440 to 1640 twips, and the field shows "1.14". Read back, 1.14 in. is 1641.6 twips, which is not 1640 whichever way it is converted to an integer. The present test checks the dragged twips and then never leaves a field, so it misses the chance to pin this rule.

The same test is thin on the texts. It compares all six lengths in twips, but only the left field's text, with "1.14" for the top-left handle and "1.00" for every other handle. For the paper's corner it therefore confirms that the left margin is unchanged and says nothing about the width and height fields, which are the two that should move. A dialog that updated its values but left those two texts stale would pass.

I therefore let each drag case state its outcome in full: six lengths in twips and six texts. For the paper's corner the width becomes 12440 twips and the height 16040. Those are about 8.639 in. and 11.139 in., so the fields should read "8.64" and "11.14". The existing "1.14" for 1640 twips already shows that the display rounds up where a plain truncation would give "1.13", and I rely on ordinary rounding for the others.

The starting margins deserve a change as well. All four are 1440 today, so once I look at every text, a field showing the wrong margin could still look right. I start the right and bottom margins at 2880 and keep the left and top at 1440. That separates the two pairs. It does not separate left from top or right from bottom, and the comment should claim only what it gives.

Raising those two margins has a second benefit. Dragging the bottom-right corner outwards shrinks them by 200, to 2680 twips, which is about 1.861 in. and shows as "1.86". From the present 1440 the result would be 1240 twips, which is less than an inch, and the expected text would then depend on how the dialog writes a leading zero. That format is not what this test is about, so I prefer to stay above one inch.

After the values and texts are checked, the test leaves all six fields with nothing typed and compares the lengths again. The dialog's header describes its edited flag as set when a length or the reduction was typed since the last read, and it has a separate flag for the time when the dialog itself fills the fields. Refreshing the texts after a drag should therefore not count as typing. If it did, the top-left case would come back as 1641 or 1642 instead of 1640.

The other handles are equally sensitive. "1.86" converts to 2678.4 twips against the dragged 2680, "8.64" to 12441.6 against 12440, and "11.14" to 16041.6 against 16040. The case that moves the whole paper keeps exact lengths, so leaving its fields proves nothing about rereading. It still confirms that moving the picture changes no length and no text, which is that case's purpose.

I considered giving the typing test an odd length in the document, such as a top margin of 725 twips, and leaving the field straight after opening. That would also depend on how the dialog fills its controls for the first time. The drag test works on a dialog that has already been used, and its pointer script and press positions exist, so the check fits there with less setup.

The typing sequence still has value, so I keep it with an honest comment. Leaving the top field twice must give 360, and I now compare the whole set: a width of 5760, a height of 15840, a left margin of 2880, a top margin of 360, and right and bottom margins of 720. The width and the left margin come from the earlier steps of the same test, and the remaining lengths are exact hundredths of an inch. Nothing in this set is therefore rounded if the dialog reads all its fields together when the top margin is left.

Both tests need the same comparison, and the drag test needs it twice per case, so it belongs in small fixture helpers: one for the twips, one for the texts and one for leaving the fields. Each comparison takes a context string, so a failure names the handle and, for texts, the field's id. The context of the second comparison also says that the fields had been left, which separates a wrong drag from a wrong reading. No check is relaxed: the twips comparisons and the left field's text stay in force for every handle.

@@ -106,6 +106,41 @@
         return text;
     }
 
+    // The length fields of the Page Dimensions dialog.
+    static constexpr int16_t kLengthFields[6] = {
+        CPageSizeDlg::kWidth, CPageSizeDlg::kHeight, CPageSizeDlg::kLeft,
+        CPageSizeDlg::kTop,   CPageSizeDlg::kRight,  CPageSizeDlg::kBottom,
+    };
+    // The lengths of those fields in twips, in the same order.
+    struct TLengths
+    {
+        int width, height, left, top, right, bottom;
+    };
+    // In both checks the context names the case in a failure.
+    void ExpectLengths(const CPageSizeDlg& dialog, const TLengths& expected,
+                       const std::string& context)
+    {
+        EXPECT_EQ(dialog.GetPaperWidth(), expected.width) << context;
+        EXPECT_EQ(dialog.GetPaperHeight(), expected.height) << context;
+        EXPECT_EQ(dialog.GetMargins().left, expected.left) << context;
+        EXPECT_EQ(dialog.GetMargins().top, expected.top) << context;
+        EXPECT_EQ(dialog.GetMargins().right, expected.right) << context;
+        EXPECT_EQ(dialog.GetMargins().bottom, expected.bottom) << context;
+    }
+    void ExpectTexts(const CPageSizeDlg& dialog, const char* const (&expected)[6],
+                     const std::string& context)
+    {
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(Text(dialog, kLengthFields[i]), expected[i])
+                << context << ", field " << kLengthFields[i];
+    }
+    // The focus passes through every length field and nothing is typed.
+    void LeaveFields(CPageSizeDlg& dialog)
+    {
+        for (int16_t id : kLengthFields)
+            dialog.OnEditKillFocus(id);
+    }
+
     std::unique_ptr<CAssembly> m_assembly;
     std::unique_ptr<CZinDoc> m_doc;
     std::unique_ptr<CStdDlg> m_dialog;
@@ -157,11 +192,12 @@
     // becomes 2880 and the field is rewritten as 2.00.
     EXPECT_EQ(dialog.GetMargins().left, 2880);
     EXPECT_EQ(Text(dialog, CPageSizeDlg::kLeft), "2.00");
-    // A field left without a change is not read again.
+    // Leaving a field twice gives the same lengths. 0.25 in. is exactly 360 twips, so a second
+    // reading would not show here; the dragged lengths of the next drag test would reveal it.
     dialog.SetText(CPageSizeDlg::kTop, "0.25");
     dialog.OnEditKillFocus(CPageSizeDlg::kTop);
     dialog.OnEditKillFocus(CPageSizeDlg::kTop);
-    EXPECT_EQ(dialog.GetMargins().top, 360);
+    ExpectLengths(dialog, {5760, 15840, 2880, 360, 720, 720}, "top left twice");
 }
 
 TEST_F(PageDimsDlgTest, ThePrinterPaperIsTakenAsItIsOrEnlargedByTheReduction)
@@ -199,23 +235,29 @@
 }
 
 // Ten pixels each way make 200 twips. Moving the margins' bottom-right corner outwards brings it
-// nearer the paper's edge, so the right and bottom margins shrink by 200.
+// nearer the paper's edge, so the right and bottom margins shrink by 200. These two start at twice
+// the left and top margins, so a field of one pair that shows a length of the other is found.
 TEST_F(PageDimsDlgTest, DraggingTheCornersChangesTheLengthsByTwentyTwipsAPixel)
 {
     struct Case
     {
         const char* handle;
-        int width, height, left, top, right, bottom; // twips added
+        TLengths lengths;     // twips after the drag
+        const char* texts[6]; // the same in inches, rounded to hundredths
     };
     const Case kCases[] = {
-        {"margins' top-left", 0, 0, 200, 200, 0, 0},
-        {"margins' bottom-right", 0, 0, 0, 0, -200, -200},
-        {"paper's corner", 200, 200, 0, 0, 0, 0},
-        {"paper itself", 0, 0, 0, 0, 0, 0},
+        {"margins' top-left", {12240, 15840, 1640, 1640, 2880, 2880},
+         {"8.50", "11.00", "1.14", "1.14", "2.00", "2.00"}},
+        {"margins' bottom-right", {12240, 15840, 1440, 1440, 2680, 2680},
+         {"8.50", "11.00", "1.00", "1.00", "1.86", "1.86"}},
+        {"paper's corner", {12440, 16040, 1440, 1440, 2880, 2880},
+         {"8.64", "11.14", "1.00", "1.00", "2.00", "2.00"}},
+        {"paper itself", {12240, 15840, 1440, 1440, 2880, 2880},
+         {"8.50", "11.00", "1.00", "1.00", "2.00", "2.00"}},
     };
     Make(1, 4);
     m_doc->GetScorePaper().SetSizeRaw(12240, 15840);
-    m_doc->GetScorePaper().SetMarginsRaw(1440, 1440, 1440, 1440);
+    m_doc->GetScorePaper().SetMarginsRaw(1440, 1440, 2880, 2880);
     for (const Case& c : kCases) {
         auto& dialog = Open<CPageSizeDlg>(CPageSizeDlg::kTemplateId);
         const QRect paper = dialog.GetPaperRect();
@@ -233,16 +275,13 @@
             press = paper.center();
         HoldAlong(dialog, {press, press + QPoint(10, 10)});
         dialog.RunControl(CPageSizeDlg::kPicture);
-        EXPECT_EQ(dialog.GetPaperWidth(), 12240 + c.width) << c.handle;
-        EXPECT_EQ(dialog.GetPaperHeight(), 15840 + c.height) << c.handle;
-        EXPECT_EQ(dialog.GetMargins().left, 1440 + c.left) << c.handle;
-        EXPECT_EQ(dialog.GetMargins().top, 1440 + c.top) << c.handle;
-        EXPECT_EQ(dialog.GetMargins().right, 1440 + c.right) << c.handle;
-        EXPECT_EQ(dialog.GetMargins().bottom, 1440 + c.bottom) << c.handle;
+        ExpectLengths(dialog, c.lengths, handle);
         // The fields follow; a moved picture changes no value.
-        EXPECT_EQ(Text(dialog, CPageSizeDlg::kLeft),
-                  handle == "margins' top-left" ? "1.14" : "1.00")
-            << c.handle;
+        ExpectTexts(dialog, c.texts, handle);
+        // A field left without a change is not read again. The dragged lengths show it, since
+        // their texts are rounded: 1640 twips read "1.14", which would come back as 1641.6.
+        LeaveFields(dialog);
+        ExpectLengths(dialog, c.lengths, handle + ", fields left");
         if (handle == "paper itself") {
             EXPECT_EQ(dialog.GetPaperRect().topLeft(), paper.topLeft() + QPoint(10, 10));
         }
